The code that finds saturated pixels works out where a region's row starts in the pixel array, and how many pixels it holds, separately for float visits, integer visits and integer counting. A mistake in one place would make counts, column lists and marks disagree. That calculation should exist once and serve all three scans, with every result unchanged and integer counting still a plain loop of comparisons.

Three loops walk a rectangle row by row: the float and integer branches of `forSaturated`, and the integer path of `countSaturated`. Each builds a row pointer from `(y - 1) * w + (minX - 1)`, and each is bounded by `rw`, which is computed once in each function as `maxX - minX + 1`. The formulas agree today, so this is not a wrong result. The weakness is that a 1-based, inclusive-bounds convention is spelled out repeatedly, while the comments explaining it sit only in `forSaturated`.

I want one small template, `rowInRect`, that takes the image, the pixel array, the rectangle and `y`, and returns a `std::span<const T>` over that row's part of the rectangle. A span suits this because the start and the length belong together, so the loops no longer need a separate `w` or `rw`. The explanations of the offset and of the extra 1 move next to the arithmetic they describe. The comment about short pixel arrays has to speak of rows rather than row pointers.

The obvious alternative is to let `countSaturated` call `forSaturated` for integer images too, which would remove its loop entirely. I reject it because that loop exists to be vectorised, and a conditional visit with a running `index` is a worse shape for that. Counting therefore keeps its 32-bit `rowCount` and its unconditional addition, and simply iterates over the span. I also leave the float and integer branches of `forSaturated` separate, since one compares as double against `level` and the other as int32 against `threshold`. Merging them would hide that difference for little gain.

Take a width of 100 and a rectangle covering columns 3 to 5. For `y` = 2 the present lines point at element 102 and run `i` from 0 to 2; the new lines return a span starting at element 102 with 3 elements, so the same pixels are read. Take also a 10 by 10 image and a rectangle already limited to 9 to 10 in both directions. Rows 9 and 10 start at elements 88 and 98 with two pixels each, both before and after, so a level that every pixel reaches still counts 4. In `forSaturated`, `index` still advances for each pixel and is not reset per row, which matters because `markSaturated` uses it to find the place in its buffer.

The helper depends on two conditions: the rectangle is already limited to the image, and the array holds at least `pixelCount()` elements. `forSaturated` checks the array size before either loop, and `countSaturated` probably does so ahead of its fast path; I state the second condition on the helper. No signature that callers use changes. Tests should pin a rectangle that starts away from column 1 and row 1, for both integer and float pixels, and check that the count, the columns and the marked positions agree. A one-column rectangle is also worth a case, because it exposes a wrong inclusive bound at once.

@@ -23,29 +23,36 @@
                                                                                  : static_cast<std::int32_t>(first);
 }
 
+// The pixels of image row y that lie in a rectangle already limited to the image. pixels
+// is the image's own array and holds at least pixelCount() elements.
+template <typename T>
+std::span<const T> rowInRect(const ImageStore& image, const PixelVector<T>& pixels, const RoiRect& r, std::int32_t y) {
+    // Coordinates start at 1 and row 1 is stored first: with a width of 100, y = 2 and minX = 3
+    // the row starts at element 102.
+    const std::size_t first = static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(image.width) +
+                              static_cast<std::size_t>(r.minX - 1);
+    // Both bounds belong to the rectangle, hence the 1: columns 3 to 5 are 3 pixels. Callers pass
+    // a rectangle from rectInImage, so the difference is not negative and the cast cannot wrap.
+    return std::span<const T>(pixels).subspan(first, static_cast<std::size_t>(r.maxX - r.minX + 1));
+}
+
 // Calls visit(index in the rectangle, image column) for every saturated pixel of a
 // rectangle already limited to the image, row by row from the bottom. Integer pixels
 // are compared with the first integer at or above the level, float pixels with the
 // level as a double.
 template <typename Visit>
 void forSaturated(const ImageStore& image, double level, const RoiRect& r, Visit visit) {
-    const std::size_t w = static_cast<std::size_t>(image.width);
-    // Both bounds belong to the rectangle, hence the 1: columns 3 to 5 are 3 pixels. Callers pass
-    // a rectangle from rectInImage, so the difference is not negative and the cast cannot wrap.
-    const std::size_t rw = static_cast<std::size_t>(r.maxX - r.minX + 1);
     std::size_t index = 0;
     if (image.isFloat) {
-        // A pixel array shorter than the stated size gives no visits, which keeps the row pointers
+        // A pixel array shorter than the stated size gives no visits, which keeps the rows
         // below inside the array.
         if (image.floatPixels.size() < image.pixelCount()) return;
         for (std::int32_t y = r.minY; y <= r.maxY; ++y) {
-            // Coordinates start at 1 and row 1 is stored first: with w = 100, y = 2 and minX = 3
-            // the row pointer stands at element 102.
-            const float* row = image.floatPixels.data() + static_cast<std::size_t>(y - 1) * w + (r.minX - 1);
+            const auto row = rowInRect(image, image.floatPixels, r, y);
             // index advances for unsaturated pixels too and is not reset per row, so it stays the
             // pixel's position in the rectangle. A NaN pixel fails the comparison and is not
             // visited.
-            for (std::size_t i = 0; i < rw; ++i, ++index)
+            for (std::size_t i = 0; i < row.size(); ++i, ++index)
                 if (static_cast<double>(row[i]) >= level) visit(index, static_cast<std::int32_t>(r.minX + i));
         }
         return;
@@ -55,8 +62,8 @@
     if (!first) return;  // beyond every pixel
     const std::int32_t threshold = *first;
     for (std::int32_t y = r.minY; y <= r.maxY; ++y) {
-        const std::int32_t* row = image.intPixels.data() + static_cast<std::size_t>(y - 1) * w + (r.minX - 1);
-        for (std::size_t i = 0; i < rw; ++i, ++index)
+        const auto row = rowInRect(image, image.intPixels, r, y);
+        for (std::size_t i = 0; i < row.size(); ++i, ++index)
             if (row[i] >= threshold) visit(index, static_cast<std::int32_t>(r.minX + i));
     }
 }
@@ -140,15 +147,13 @@
         const auto first = firstIntAtOrAbove(level);
         if (!first) return 0;
         const std::int32_t threshold = *first;
-        const std::size_t w = static_cast<std::size_t>(image.width);
-        const std::size_t rw = static_cast<std::size_t>(r->maxX - r->minX + 1);
         for (std::int32_t y = r->minY; y <= r->maxY; ++y) {
-            const std::int32_t* row = image.intPixels.data() + static_cast<std::size_t>(y - 1) * w + (r->minX - 1);
+            const auto row = rowInRect(image, image.intPixels, *r, y);
             // A 32-bit count per row suits the int32 comparisons and cannot overflow, since 16-bit
             // bounds allow at most 32767 pixels in a row; the 64-bit total is touched once per
             // row.
             std::uint32_t rowCount = 0;
-            for (std::size_t i = 0; i < rw; ++i) rowCount += static_cast<std::uint32_t>(row[i] >= threshold);
+            for (const std::int32_t pixel : row) rowCount += static_cast<std::uint32_t>(pixel >= threshold);
             count += rowCount;
         }
         return count;
